The icon tests do not cover what happens to one icon after its 256 px drawing has been made. Check that smaller sizes asked for afterwards still get the right pixels, and that the icon's list of sizes stays as it was, since window managers are not meant to be handed 256 px.

The icon makes each size when it is first asked for, and it lists only the sizes up to 128 px; 256 px is drawn on request. This means that the largest drawing can come into being in the middle of an icon's life, and a mistake in keeping it could show in two ways: a later, smaller request gets the large picture, or 256 px turns up in `availableSizes()`. The two written-out entries of `orders` never need more than 128 pixels. The entry filled from `kProgramIconSizes` stops at size 128, which is 256 pixels at ratio 2, but that request probably comes last, so nothing follows the large drawing.

For the pixels I extend `orders`, because its checks probably already compare each answer with that of a fresh icon. The new sequence starts with 256 at ratio 1, asks for 128 at ratio 2, which needs the same 256 pixels, then drops to 16 at ratio 1 and returns to 256. It ends with 64 at ratio 2 and 128 at ratio 1, two ways of asking for 128 pixels.

The list of sizes gets a test of its own, since it concerns what the icon reports and not what it draws. I take the list before anything is drawn, require that the largest size is not in it, and compare again after each of the two routes to the 256 px drawing. I pass the ratio explicitly, so the result does not rest on the screen of the machine that runs the test. I leave out 256 at ratio 2, because that would ask for 512 pixels, more than the largest drawing has.

Suppose the icon kept its 256 px picture and returned it for 16 at ratio 1. The present written-out sequences never make that picture, so they would miss the fault, whereas the new sequence gets 256 x 256 where 16 x 16 is expected. Likewise, if drawing 256 px added `QSize(256, 256)` to the list, the comparison after the first request would fail.

@@ -39,6 +39,20 @@
     }
 }
 
+// Sizes are drawn when first asked for: making the largest, by either route
+// to its pixels, must not add it to what a window hands its manager.
+TEST(ProgramIconSet, ListsTheSameSizesOnceTheLargestIsDrawn) {
+    const QIcon icon = ProgramIconSet();
+    const QList<QSize> before = icon.availableSizes();
+    const int pixels = kProgramIconSizes.back();
+    const QSize largest(pixels, pixels);
+    ASSERT_FALSE(before.contains(largest));
+    ASSERT_EQ(icon.pixmap(largest, 1.0).size(), largest);
+    EXPECT_EQ(icon.availableSizes(), before) << "after the largest size at ratio 1";
+    ASSERT_EQ(icon.pixmap(QSize(pixels / 2, pixels / 2), 2.0).size(), largest);
+    EXPECT_EQ(icon.availableSizes(), before) << "after half the largest size at ratio 2";
+}
+
 TEST(ProgramIconSet, WholeMultiplesOf32AreThePictureItselfPixelForPixel) {
     const QIcon icon = ProgramIconSet();
     for (int size : {32, 64, 128, 256}) {
@@ -67,6 +81,8 @@
         {},  // every size a window hands its manager, at ratio 2
         {{32, 2}, {16, 1}, {64, 1}, {16, 2}, {64, 2}, {32, 1}},
         {{128, 1}, {64, 2}, {16, 1}, {24, 2}, {48, 1}, {22, 1}},
+        // The unlisted 256 px drawing made first, smaller ones after it.
+        {{256, 1}, {128, 2}, {16, 1}, {256, 1}, {64, 2}, {128, 1}},
     };
     for (int size : kProgramIconSizes)
         if (size <= 128) orders.front().push_back({size, 2});
